Two tests of the dereverb busy state do not make sure that they watch the operation they judge. The quick dereverb test passes even if no snapshot of the level change was recorded. The slow composition switch test accepts an earlier restore call as its own and never confirms the switch. Both should depend on the operation under test, and the switch test should also pin the 500 ms delay.

Both tests are about when the dereverb busy state appears, and both have a condition that can hold before the operation in question has left any trace. In the quick dereverb test, the only check on the busy state sits inside a loop over `m_snapshots`. If that container is empty, the loop body runs zero times and the claim that no busy state showed is accepted without evidence. The later check on `appliedDereverbLevel` reads the final state, so it says nothing about what was shown on the way.

I want the loop to prove that it saw the level change. Checking that `m_snapshots` is not empty would be shorter, but an unrelated snapshot would satisfy it. Instead I record whether any judged snapshot has `dereverbLevel` equal to `DereverbLevel::light`. The call answers `EditResult::applied`, while repeating it answers `nothingToDo`, so the level was not light before and a snapshot with light must come from this change. With zero snapshots the present test passes; with the new check it fails and says why. I don't require a particular number of snapshots or an intermediate applied level, because that would tie the test to how often the session emits.

The composition switch test waits until `count("restoreCommit") >= 1`. That is an absolute count, yet the recording has already been worked on by then. The test's setup probably duplicates a commit first, and whether that makes a `restoreCommit` call of its own still has to be checked. If it does, the count is 1 before the switch starts, `1 >= 1` holds at once, and the fake timers can move 500 ms before the switch has started its delay. The busy check would then depend on scheduling. Reading the count just before the switch and waiting for a larger one removes that dependence: starting from 1 the wait needs 2, and starting from 0 it still needs 1, as today. Clearing the recorded calls would be another way, but a local baseline leaves the fixture's record alone.

Once the wait is tied to the right call, the delay itself can be pinned. A single step of 500 ms cannot tell a delayed busy state from one that shows immediately. I split it into 499 ms, after which `dereverbRenderProgress` must still be empty, and 1 ms more, after which the existing checks for the reason and for progress 0.0 apply. At 499 ms I look at the progress and not at `isBusy`, since the progress belongs to the render and a switch might mark the session busy for some other reason.

Finally, the test expects `EditResult::applied` but never looks at which composition is current afterwards. Comparing `currentCommitId` with `target` ties the busy state to a switch that took place. The gate is still completed before the task is awaited, and the checks that the busy state and the progress are gone at the end stay as they are. Only test expectations change, so the program behaves as before.

@@ -32,8 +32,14 @@
     // No render gate is set and the test does not advance the fake timers itself, so the change
     // ends before the 500 ms delay of the busy state has run.
     EXPECT_EQ(runTask(m_session->sourceEffects().setDereverbLevel(DereverbLevel::light)), EditResult::applied);
-    for (const auto &s : m_snapshots)
+    // The loop alone would also pass with no snapshot to judge, so at least one of them has to
+    // show the new level.
+    bool sawNewLevel = false;
+    for (const auto &s : m_snapshots) {
         EXPECT_FALSE(s.isBusy || s.dereverbRenderProgress);
+        sawNewLevel = sawNewLevel || s.dereverbLevel == DereverbLevel::light;
+    }
+    EXPECT_TRUE(sawNewLevel) << "no snapshot of the level change was judged";
     EXPECT_EQ(state().appliedDereverbLevel, DereverbLevel::light);
     // The engine keeps the level as a number; light is 1.
     EXPECT_EQ(runTask(handle->getEffectsState()).dereverbLevel, 1);
@@ -102,13 +108,21 @@
     // The same gate also holds the answer of restoreCommit, which makes the switch slow enough to
     // pass the 500 ms delay.
     handle->renderGate = Completion::create();
+    // Counts from here, since an earlier call would end the wait at once and the time below could
+    // pass before the switch has started its delay.
+    const int restoresBefore = count("restoreCommit");
     auto switching = m_session->compositions().restoreCommit(target);
-    ASSERT_TRUE(waitUntil([&] { return count("restoreCommit") >= 1; }));
-    m_timers.advance(500ms);
+    ASSERT_TRUE(waitUntil([&] { return count("restoreCommit") > restoresBefore; }));
+    // Checks both sides of the limit, so a progress that shows without the delay is noticed.
+    m_timers.advance(499ms);
+    EXPECT_FALSE(state().dereverbRenderProgress);
+    m_timers.advance(1ms);
     EXPECT_EQ(state().busyReason, std::optional<BusyReason>(BusyReason::preparingDereverb));
     EXPECT_EQ(state().dereverbRenderProgress, std::optional<double>(0.0));
     handle->renderGate->complete();
     EXPECT_EQ(runTask(std::move(switching)), EditResult::applied);
+    // The busy state has to belong to a switch that really took place.
+    EXPECT_EQ(state().currentCommitId, std::optional<qint64>(target));
     EXPECT_FALSE(state().isBusy);
     EXPECT_FALSE(state().dereverbRenderProgress);
 }
